When a run in the report cancel tests never reaches the point where the test wants to hold it, the test sits out its whole time limit and then says only that the point was not reached. The engine's own error is lost, even when the run failed early. A check that fails while a run is held also leaves the reading thread waiting. Make such failures quick and self-explanatory: the message should say how the run stands, including the engine's error if it ended, and a failed check should not leave a held run stuck. What the tests check must stay as it is.

Three of the tests depend on catching a run at a particular step: two want it in the sort's first write to disk, and one wants it while the report's connection opens. They call `g_watch.waitUntilHeld()`, which blocks the test's thread on the condition variable until `held` is true or `kWaitMs` has passed. That works when the run gets there, but it handles the other outcome badly, because nothing in that wait looks at the run itself.

Suppose a run ends early with an engine error, say 20502, the number for a missing template. The end of a background run is delivered on the thread that started it, and here that thread is asleep inside `wait_for`, so it cannot hear it. The present lines wait the full `kWaitMs` and then print "the sort never went to disk". That is true, but it points at the sorter and the number of calls, while the real cause is in the end of the run that is still unheard, and nobody prints it.

The waiting therefore has to let events through and also has to look at the engine. `waitForEnd` already uses `QTest::qWaitFor`, which does process events, so I use the same call for the held step with the condition that the watch reports a held thread or the engine is no longer running. `isRunning()` is a better signal than the `finished` flag here, because it is also false when a run never started, so the wait then returns at once as well. The result is true only if the thread really is held, so a run that merely ended does not pass for one that was caught.

With that, `FileWatch` no longer needs a blocking wait of its own, only a locked read of `held`, which becomes `isHeld()`. The `notify_all()` inside `hold()` existed to wake the test's wait, and with no waiter left it serves no purpose, so it goes. The comment on `hold()` has to follow, since the thread now marks itself as held and the test looks for the mark.

I considered keeping the condition variable and waking it in short slices to poll `isEndPending()`. That would notice the end sooner than now, but the end would still be unheard at that moment, so the engine's error text would probably not be set yet and I would need to process events anyway. One wait that does both is simpler and matches the helper next to it.

For the message I want one description of the run, used wherever a wait for a step can fail. `runState()` gives the rows read, the bytes sorted and the databases opened while the run goes on, and the error number and text once it is over. For the missing template, the failure then reads "the sort never went to disk: the run is over, error 20502: " followed by the engine's own words, and it comes as soon as the end is heard. If a run finishes properly without ever spilling its sort, the message says that it is over without an error, which correctly points back at the amount of data.

`QVERIFY2` needs some care here. If the wait stood directly in its first argument and `runState(e)` in its second, the text would be built after the wait only because the macro tests its first argument before it evaluates the second, an order that the call itself does not show. Built the other way round, the report would describe a run that had only just started. Each caller therefore stores the result in `held` first and checks it afterwards. `startRun` would lean on the same order with `e.start(...)`, so it stores `started` before describing the run.

The other weakness is what happens after a check fails while the thread is held. In the sort test, a wrong `openDatabases` count returns from the function before `g_watch.release()` is reached. The same goes for the `progressTotal()` comparison and the `databasesOpened` check in the other two. The engine then goes out of scope, and the report worker's destructor lets posted tasks finish before it stops the thread, so the test probably hangs until the hold runs out by itself.

A `qScopeGuard` that calls `g_watch.release()` fixes this in each of the three tests. It is declared after the engine, so it is destroyed first and the worker is free before the engine waits for it. On the normal path `release()` runs a second time at the end of the test, which should be harmless as it only lets go of something already let go. The explicit call stays where it is, because each of these tests has to let the run go, after the cancel where there is one, before it waits for the end.

`hold()` also ignores the result of its own timed wait. If the time runs out, the reading thread carries on as though it had been let go, and a later check on the cancel would fail for no visible reason. A `qWarning` there says so, with the limit in milliseconds. It does not change what the run does, and it is silent whenever the thread is released in time.

The comma separated test holds its run by a full FIFO instead of through the watch, but its loop has the same flaw: it sleeps and checks `FIONREAD` without noticing that the run is over. With a capacity of 65536 bytes and a run that fails before writing anything, the present lines sleep until the deadline and then report 0 against 65536. The new wait stops when the engine is no longer running, and the message says that the FIFO holds 0 of 65536 bytes and adds the run's state. The comparison of `waiting` with `capacity` stays, and `QVERIFY(!finished)` now means more, since events have been processed by then.

For passing runs, the expected values stay the same: the cancel still comes while the thread is held, and the counts are compared at the same moments. To confirm the failure path I would temporarily give `startRun` a template name that does not exist and check that the held tests fail promptly with the engine's text. I would also break the `progressTotal()` expectation once and check that the test ends without waiting out the hold. Neither belongs in the suite as a permanent case, because each has to fail to show anything.

@@ -64,18 +64,18 @@
         sortBytesWhenHeld = 0;
         databasesOpened = 0;
     }
-    // On the reading thread: tells the test it is here and waits until let go.
+    // On the reading thread: marks it as held, for the test to see, and waits until let go.
     void hold()
     {
         std::unique_lock<std::mutex> l(lock);
         held = true;
-        changed.notify_all();
-        changed.wait_for(l, std::chrono::milliseconds(kWaitMs), [this] { return letGo; });
-    }
-    bool waitUntilHeld()
-    {
-        std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::milliseconds(kWaitMs), [this] { return held; });
+        if (!changed.wait_for(l, std::chrono::milliseconds(kWaitMs), [this] { return letGo; }))
+            qWarning("a held run was not let go within %d ms and goes on by itself", kWaitMs);
+    }
+    bool isHeld()
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        return held;
     }
     void release()
     {
@@ -327,6 +327,12 @@
     void startRun(ReportEngine& e, int destination, bool* finished, bool* ok);
     // Lets the run's end be heard; false when it never came.
     static bool waitForEnd(const bool& finished);
+    // Waits for the run to be held by g_watch; false as soon as the run is over without having
+    // been held, or when neither came in time.
+    static bool waitUntilHeld(const ReportEngine& e);
+    // How the run stands, for the message of a check that fails: how far it has got, or the
+    // error it ended with.
+    static QString runState(const ReportEngine& e);
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_out;
@@ -379,15 +385,35 @@
     e.setPrintFileType(2); // Text Format
     e.setPrintFileName(m_path);
     *finished = false;
-    QVERIFY(e.start([finished, ok](bool result) {
+    const bool started = e.start([finished, ok](bool result) {
         *finished = true;
         *ok = result;
-    }));
+    });
+    QVERIFY2(started, qPrintable(runState(e)));
 }
 
 bool TestReportCancel::waitForEnd(const bool& finished)
 {
     return QTest::qWaitFor([&] { return finished; }, kWaitMs);
+}
+
+bool TestReportCancel::waitUntilHeld(const ReportEngine& e)
+{
+    // The run's end is heard while waiting, so that its error can be told.
+    return QTest::qWaitFor([&] { return g_watch.isHeld() || !e.isRunning(); }, kWaitMs) && g_watch.isHeld();
+}
+
+QString TestReportCancel::runState(const ReportEngine& e)
+{
+    if (e.isRunning())
+        return QStringLiteral("the run goes on, %1 of %2 rows read, %3 bytes sorted to disk, %4 databases opened")
+            .arg(e.progressDone())
+            .arg(e.progressTotal())
+            .arg(g_watch.sortBytes.load())
+            .arg(g_watch.databasesOpened.load());
+    if (e.lastError() == ReportError::None)
+        return QStringLiteral("the run is over, without an error");
+    return QStringLiteral("the run is over, error %1: %2").arg(e.lastErrorNumber()).arg(e.lastErrorText());
 }
 
 // The sort has outgrown its memory and writes its first run of keys to disk: a Cancel then
@@ -417,7 +443,10 @@
         g_watch.holdSort = true;
     }
     startRun(e, ReportEngine::ToFile, &finished, &ok);
-    QVERIFY2(g_watch.waitUntilHeld(), "the sort never went to disk");
+    // Let go before the engine goes, whichever check fails.
+    const auto letGo = qScopeGuard([] { g_watch.release(); });
+    const bool held = waitUntilHeld(e);
+    QVERIFY2(held, qPrintable(QStringLiteral("the sort never went to disk: %1").arg(runState(e))));
     QCOMPARE(g_watch.openDatabases.load(), 1);
     e.cancel();
     g_watch.release();
@@ -456,7 +485,10 @@
     bool finished = false;
     bool ok = false;
     startRun(e, ReportEngine::ToFile, &finished, &ok);
-    QVERIFY2(g_watch.waitUntilHeld(), "the sort never went to disk");
+    // Let go before the engine goes, whichever check fails.
+    const auto letGo = qScopeGuard([] { g_watch.release(); });
+    const bool held = waitUntilHeld(e);
+    QVERIFY2(held, qPrintable(QStringLiteral("the sort never went to disk: %1").arg(runState(e))));
     QCOMPARE(e.progressTotal(), watched ? qint64(kCalls) : qint64(0));
     g_watch.release();
     QVERIFY(waitForEnd(finished));
@@ -491,7 +523,10 @@
     bool finished = false;
     bool ok = false;
     startRun(e, destination, &finished, &ok);
-    QVERIFY2(g_watch.waitUntilHeld(), "the report's connection never opened");
+    // Let go before the engine goes, whichever check fails.
+    const auto letGo = qScopeGuard([] { g_watch.release(); });
+    const bool held = waitUntilHeld(e);
+    QVERIFY2(held, qPrintable(QStringLiteral("the report's connection never opened: %1").arg(runState(e))));
     QCOMPARE(g_watch.databasesOpened.load(), 1);
     e.cancel();
     g_watch.release();
@@ -608,11 +643,15 @@
         finished = true;
         ok = result;
     }));
-    // Held: the FIFO holds all it can, and the run goes on no further.
-    const QDeadlineTimer deadline(kWaitMs);
+    // Held: the FIFO holds all it can, and the run goes on no further. A run that is over
+    // before that ends the wait at once.
     int waiting = 0;
-    while (!deadline.hasExpired() && (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < capacity))
-        QThread::msleep(10);
+    const bool waited = QTest::qWaitFor(
+        [&] { return !e.isRunning() || (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= capacity); }, kWaitMs);
+    QVERIFY2(waited && e.isRunning(), qPrintable(QStringLiteral("the FIFO holds %1 of %2 bytes: %3")
+                                                     .arg(waiting)
+                                                     .arg(capacity)
+                                                     .arg(runState(e))));
     QCOMPARE(waiting, capacity);
     QVERIFY(!finished);
     e.cancel();
